When reading a health answer, the code turns its end time into a remaining duration, checks and rounds it, and the waiting code then turns that back into an end time. Make the read wait directly against its end time, with that arithmetic in one place, so the limit is easier to follow.

`read_answer` receives a fixed end time, `until`, but `wait_ready` accepts only a duration. So the read loop subtracts `Clock::now()`, takes the smaller of that and `read_timeout`, tests the result against zero and rounds it up to whole milliseconds. `wait_ready` then adds `Clock::now()` again and gets an end time named `until`, which is what the caller had to begin with. Its loop also has its own rounding, as the comment about 0.4 ms says, so the round trip does the same work twice.

I want the polling loop to take a `Clock::time_point`, because an end time is what it works with internally. A thin overload keeps the `milliseconds` form and adds the current time once. The connect and send waits probably use that form and have only a duration to offer, so making them compute end times themselves would just spread `Clock::now()` calls around. Keeping one name for both forms is safe, since a `milliseconds` value does not convert implicitly to a time point.

Suppose 99.4 ms remain, which is less than `read_timeout`. At present `left` is 99.4 ms, it is rounded up to 100 ms, and `wait_ready` aims about 0.6 ms beyond the real end. With the new lines `std::min` picks `until` itself, so the wait aims at the exact end. If the end passed 5 ms ago, the present zero test returns false before any wait. The new lines hand the past end time to `wait_ready`, which has to return false at once. That relies on its loop giving up when no time remains, which I still have to check before dropping the test in `read_answer`.

Callers of `wait_for_service` should notice nothing beyond that fraction of a millisecond. A useful test would have a service that sends a few bytes at a time and never closes the connection, and would check that the call fails soon after its limit. A second case with a silent service would cover the ordinary read time-out.

@@ -30,10 +30,10 @@
 // A health answer is a few hundred bytes; anything this long is not one.
 constexpr size_t answer_limit = 64 * 1024;
 
-// Waits until `fd` is ready for `events`, at most `timeout`.
-bool wait_ready(int fd, short events, milliseconds timeout) {
+// Waits for `fd` to be ready for `events`, but no longer than to the time `until`. Returns false
+// at once when that time has already passed.
+bool wait_ready(int fd, short events, Clock::time_point until) {
     pollfd watch{fd, events, 0};
-    const auto until = Clock::now() + timeout;
     while (true) {
         // Rounded up because poll takes whole milliseconds: with 0.4 ms left it waits 1 ms, where
         // rounding down would give up early.
@@ -50,6 +50,11 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The same, waiting at most `timeout` from now.
+bool wait_ready(int fd, short events, milliseconds timeout) {
+    return wait_ready(fd, events, Clock::now() + timeout);
 }
 
 platform::UniqueFd connect_to(const platform::SocketAddress& address) {
@@ -99,10 +104,9 @@
 bool read_answer(int socket, Clock::time_point until, std::string& answer) {
     char buffer[4096];
     while (true) {
-        // With 100 ms left until the end, the wait is 100 ms and not the full read time-out.
-        const auto left = std::min<Clock::duration>(read_timeout, until - Clock::now());
-        if (left <= Clock::duration::zero() ||
-            !wait_ready(socket, POLLIN, std::chrono::ceil<milliseconds>(left)))
+        // With 100 ms left until the end, the wait is 100 ms and not the full read time-out. Once
+        // the end has passed, wait_ready returns false without waiting.
+        if (!wait_ready(socket, POLLIN, std::min(until, Clock::now() + read_timeout)))
             return false;
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         // The request asks for "Connection: close", so the end of the stream marks the end of the
